ParameterTest never gives a float parameter a NaN or an infinity, although Parameter's contract says that such a value is damage: a record holding one must not load, and none may be written. A regression there would let an unusable number into a device without any failing test.

Please cover this in the suite: loading in every record version, merging into declared parameters, the older list tag, saving, the reason text, and the return of text memory after a refusal. Extreme but finite floats, and other parameter types with the same bits, must still be accepted.

Parameter.h makes a clear promise about floats. IsFinite is false for a float parameter whose value, minimum or maximum is NaN or infinite, Save then returns false and writes nothing, and Load returns false for such a record. None of the present tests in this suite puts a number like that into a float. The hostile cases concern tags, lengths, counts and choice ranges, so the float part of the contract can break without a failing check here.

The gap matters because a non-finite float passes every structural check. A record whose value field holds 0x7F800000 has the right tag, the right length and a plausible type. Only an explicit test of the three numbers, made once the type is known, can refuse it. That is also the sort of test that gets lost when someone reorganises the reader, because every well-formed file still loads without it.

P1 stores its numeric members as raw 32-bit patterns, and Encode writes value, minimum and maximum through i32. To place a float there I need its bits, not a converted number. A cast from float to uint32_t would turn 7.5 into 7, and for an infinity the conversion is undefined. So I give P1 a small BitsOf based on memcpy, and SetFloats, which sets the type and all three patterns together.

Half of the new tests need the same record: a plain float in the range 0 to 10, with one chosen field replaced. FloatRecord builds it, with field 0 for the value, 1 for the minimum and 2 for the maximum. kNonFinite holds NaN and the two infinities with a label for failure messages. I keep all three because a check written as a comparison against the largest float catches infinities but lets NaN through.

I could add one more entry to the existing table of hostile records instead. That would show one refusal in one version in one field, and it would say nothing about merging or saving. The contract names three fields and applies to both directions, so separate tests with loops over the fields describe it better, and a failure then points at the part that broke.

The record layout differs between versions 1 and 5, so I run the refusal through all five. Each version first loads an undamaged record with the value 7.5. Without that control, a mistake in my own record would also make the load fail, and the test would pass for the wrong reason. With it, only the one replaced field can explain the refusal.

Refusing too much would be just as bad. The largest and lowest floats, the smallest normal and denormal ones and negative zero are all finite and have to survive a save and a load. I compare bit patterns there rather than numbers, because negative zero equals positive zero as a number, and a tolerant float comparison could accept a denormal that was flushed to zero.

The same bits are ordinary numbers in an integer. The pattern of positive infinity, 0x7F800000, is 2139095040, the pattern of negative infinity is -8388608, and 0x7FFFFFFF is both the largest int32_t and a NaN pattern. An integer record with these as value, minimum and maximum must load with exactly those numbers. If I change only the type to PT_FLOAT, the same record must fail, which pins the check to the type.

Merging deserves its own test, because there a refusal has to leave the declaration alone. Take a list with Count 9, then Scale with an infinite value, then Mode 2. Today nothing in this suite states what should happen. With the new test the load must answer false, Count must be 9 because it was merged before the damage, Scale must still be 5 with its maximum of 100, and Mode must still be 0.

There is a subtler merge case. A stored parameter can have a name without a declaration, or belong to a read-only or differently typed one, and its value would then not be used as it stands. It would be easy to assume that damage in it is harmless. Parameter::Load refuses the record before any of that is considered, so the test expects false for Unknown, Fixed and Count, with seven parameters left and the declared integers 7 and 2 unchanged.

ListMarkersAndTags already has a table of whole lists with the expected answer, including one with the older "PARM" tag. I add a damaged Scale followed by the good Count record under both tags. The loop expects Count to be 2 for a refused input, and that still fits, since the load ends before Count is reached. The comment there speaks only of a refused header, so it has to mention the damaged float as well.

For saving I test Parameter::Save directly, since the promise of writing nothing is made there. The stream must be empty after the refusal, and once the old number is put back, the same writer must accept the parameter. ParameterList::Save probably passes the failure on, but its header does not spell that out, so I assert nothing about it. For NonFiniteText I check the parameter's name and the phrase "not a finite number", and leave the formatting of the bad number open, because platforms print NaN differently.

Texts come from the packet core, and a version 5 record carries its text after the three numbers. Depending on where the reader checks them, a text may already be allocated when the record is refused. The ownership test therefore gives the damaged record a text, puts a valid Path record in front of it, and loads in both merge and replace mode. Once the list is gone, GetBytesInUse must be back at bytesBefore.

In replace mode I deliberately do not check what the list contains after a refusal. The contract only says that fields read before the failure stay, so the content at that point is a detail a caller should not rely on. Apart from the tests, only the helpers, the limits header and two comments change: the one at the table and the one at the top of the file. No existing check is altered, and the program itself needs no change.

@@ -5,11 +5,14 @@
  * set, the stored list becomes the content; without it, stored values are merged by name into the
  * parameters already declared. Many tests start from one declared list and rely on its order,
  * because rules and look-ups work with positions. A host must be registered first, since its
- * packet core supplies and counts the memory for texts.
+ * packet core supplies and counts the memory for texts. Floats that are NaN or infinite count as
+ * damage: the tests expect them to be refused on loading and on saving, while extreme finite
+ * floats and the same bits in other parameter types pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,18 @@
     std::string name = "P";
     const char* text = nullptr;
     std::vector<std::string> labels;
+    // The bit pattern of a float, as the record stores it; a cast would convert the number.
+    static uint32_t BitsOf(float v) {
+        uint32_t bits;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return bits;
+    }
+    void SetFloats(float v, float low, float high) {
+        type = PT_FLOAT;
+        value = BitsOf(v);
+        minimum = BitsOf(low);
+        maximum = BitsOf(high);
+    }
     std::string Encode() const {
         Bytes b;
         b.tag("P1").u8(version).i32(value).i32(minimum).i32(maximum);
@@ -86,6 +101,28 @@
     BinaryWriter w(out);
     EXPECT_TRUE(list.Save(w));
     return out.str();
+}
+
+// The floats that no parameter may hold, with a label for failure messages.
+struct NonFinite {
+    const char* label;
+    float value;
+};
+const NonFinite kNonFinite[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"+infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+};
+
+// A float record in the range 0 to 10 with one field replaced: 0 is the value, 1 the minimum and
+// 2 the maximum.
+P1 FloatRecord(const char* name, int field, float replacement) {
+    float fields[3] = {5.0f, 0.0f, 10.0f};
+    fields[field] = replacement;
+    P1 rec;
+    rec.name = name;
+    rec.SetFloats(fields[0], fields[1], fields[2]);
+    return rec;
 }
 
 // Does nothing; its address is a recognisable value for checking whether a button kept its
@@ -189,6 +226,29 @@
     }
 }
 
+TEST_F(ParameterFixture, NonFiniteFloatsFailInEveryVersionAndField) {
+    for (uint8_t version = 1; version <= 5; ++version) {
+        SCOPED_TRACE(int(version));
+        // The undamaged record of the same version loads, so a refusal below can only come from
+        // the one field that differs.
+        P1 good = FloatRecord("F", 0, 7.5f);
+        good.version = version;
+        ParameterList list;
+        list.replaceMode = 1;
+        ASSERT_TRUE(LoadList(list, ListRecord({good.Encode()})));
+        EXPECT_FLOAT_EQ(list.parameters[0].value.f, 7.5f);
+        for (const NonFinite& bad : kNonFinite) {
+            for (int field = 0; field < 3; ++field) {
+                P1 rec = FloatRecord("F", field, bad.value);
+                rec.version = version;
+                ParameterList refused;
+                refused.replaceMode = 1;
+                EXPECT_FALSE(LoadList(refused, ListRecord({rec.Encode()}))) << bad.label << ", field " << field;
+            }
+        }
+    }
+}
+
 TEST_F(ParameterFixture, P1RoundTripOfEveryTypeAndButtonsStoreNoAddress) {
     ParameterList list;
     list.replaceMode = 1;
@@ -237,6 +297,21 @@
     EXPECT_EQ(SaveList(back), bytes);
 }
 
+TEST_F(ParameterFixture, ExtremeFiniteFloatsSurviveTheRoundTrip) {
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0f}) {
+        SCOPED_TRACE(v);
+        ParameterList list;
+        list.parameters.push_back(Parameter::Float("F", v, Limits::lowest(), Limits::max()));
+        ParameterList back;
+        back.replaceMode = 1;
+        ASSERT_TRUE(LoadList(back, SaveList(list)));
+        ASSERT_EQ(back.Count(), 1);
+        // Bits are compared because -0.0 equals 0.0 as a number.
+        EXPECT_EQ(P1::BitsOf(back.parameters[0].value.f), P1::BitsOf(v));
+    }
+}
+
 TEST_F(ParameterFixture, ChoiceLabelsAreReadByPositionWithinTheRange) {
     // Range 0..2 with four stored labels: the fourth lies outside and is skipped.
     P1 rec;
@@ -327,6 +402,22 @@
         // cases so far.
         EXPECT_LT(host.packetImpl.GetPeakBytes(), 1u << 20);
     }
+}
+
+TEST_F(ParameterFixture, NonFiniteBitsAreOrdinaryNumbersInAnInteger) {
+    P1 rec;
+    rec.value = P1::BitsOf(std::numeric_limits<float>::infinity());
+    rec.minimum = P1::BitsOf(-std::numeric_limits<float>::infinity());
+    rec.maximum = 0x7FFFFFFF;  // a NaN pattern and the largest integer
+    ParameterList list;
+    list.replaceMode = 1;
+    ASSERT_TRUE(LoadList(list, ListRecord({rec.Encode()})));
+    EXPECT_EQ(list.parameters[0].value.i, 0x7F800000);
+    EXPECT_EQ(list.parameters[0].minimum.i, -8388608);
+    EXPECT_EQ(list.parameters[0].maximum.i, 0x7FFFFFFF);
+    // Only the type differs now.
+    rec.type = PT_FLOAT;
+    EXPECT_FALSE(LoadList(list, ListRecord({rec.Encode()})));
 }
 
 TEST_F(ParameterFixture, EveryTruncationOfAListFailsCleanly) {
@@ -388,6 +479,40 @@
     EXPECT_EQ(list.Find("Mode")->GetChoiceCount(), 3);
 }
 
+TEST_F(ParameterFixture, MergeStopsAtANonFiniteFloatAndKeepsTheDeclaration) {
+    P1 count;
+    count.name = "Count";
+    count.value = 9;
+    P1 mode;
+    mode.name = "Mode";
+    mode.type = PT_CHOICE;
+    mode.value = mode.maximum = 2;
+    mode.labels = {"a", "b", "c"};
+    for (const NonFinite& bad : kNonFinite) {
+        for (int field = 0; field < 3; ++field) {
+            SCOPED_TRACE(std::string(bad.label) + ", field " + std::to_string(field));
+            P1 scale = FloatRecord("Scale", field, bad.value);
+            ParameterList list = Declared();
+            EXPECT_FALSE(LoadList(list, ListRecord({count.Encode(), scale.Encode(), mode.Encode()})));
+            // Merged before the damage, refused, and never reached.
+            EXPECT_EQ(list.Find("Count")->value.i, 9);
+            EXPECT_FLOAT_EQ(list.Find("Scale")->value.f, 5.0f);
+            EXPECT_FLOAT_EQ(list.Find("Scale")->maximum.f, 100.0f);
+            EXPECT_EQ(list.Find("Mode")->value.i, 0);
+        }
+    }
+    // Damage counts even in a record that has no declaration, a read-only one or one of another
+    // type.
+    for (const char* name : {"Unknown", "Fixed", "Count"}) {
+        SCOPED_TRACE(name);
+        ParameterList list = Declared();
+        EXPECT_FALSE(LoadList(list, ListRecord({FloatRecord(name, 0, kNonFinite[1].value).Encode()})));
+        EXPECT_EQ(list.Count(), 7);
+        EXPECT_EQ(list.Find("Fixed")->value.i, 7);
+        EXPECT_EQ(list.Find("Count")->value.i, 2);
+    }
+}
+
 TEST_F(ParameterFixture, MergeClampsCountsAndChoicesToTheDeclaredRange) {
     ParameterList stored;
     stored.parameters.push_back(Parameter::Integer("Count", 1000000000, 0, 2000000000));
@@ -426,11 +551,15 @@
         {std::string("\x01") + body.substr(2), true},                          // one other leading byte
         {ListRecord({rec.Encode()}, "PARM"), true},                            // no version byte
         {std::string("\xCE\xFF") + "PARX" + body.substr(6), false},           // unknown tag
+        // A damaged float in front of Count, under either tag.
+        {ListRecord({FloatRecord("Scale", 0, kNonFinite[0].value).Encode(), rec.Encode()}), false},
+        {ListRecord({FloatRecord("Scale", 0, kNonFinite[0].value).Encode(), rec.Encode()}, "PARM"), false},
     };
     for (const Case& c : cases) {
         ParameterList list = Declared();
         EXPECT_EQ(LoadList(list, c.bytes), c.ok);
-        // Count is declared as 2 and stored as 5, so a refused header must leave 2.
+        // Count is declared as 2 and stored as 5, so a refused header, or a damaged float that
+        // ends the load before Count, must leave 2.
         EXPECT_EQ(list.Find("Count")->value.i, c.ok ? 5 : 2);
     }
     // A wrong "P1" tag stops the load; what was read before stays.
@@ -442,6 +571,34 @@
     // A failed load is not rolled back. Count was merged before the bad second record was reached,
     // so a caller that needs the old values after a failure has to keep a copy.
     EXPECT_EQ(list.Find("Count")->value.i, 5);
+}
+
+// ---- floats that are not finite -----------------------------------------------------------
+
+TEST_F(ParameterFixture, NonFiniteFloatsAreExplainedAndNotWritten) {
+    for (const NonFinite& bad : kNonFinite) {
+        for (int field = 0; field < 3; ++field) {
+            SCOPED_TRACE(std::string(bad.label) + ", field " + std::to_string(field));
+            Parameter p = Parameter::Float("Scale", 5.0f, 0.0f, 100.0f, "scale");
+            ParameterValue* const fields[] = {&p.value, &p.minimum, &p.maximum};
+            const float before = fields[field]->f;
+            fields[field]->f = bad.value;
+            EXPECT_FALSE(p.IsFinite());
+            // How the number itself is printed is left open.
+            const std::string reason = p.NonFiniteText();
+            EXPECT_NE(reason.find("Scale"), std::string::npos) << reason;
+            EXPECT_NE(reason.find("not a finite number"), std::string::npos) << reason;
+            std::ostringstream out;
+            BinaryWriter w(out);
+            EXPECT_FALSE(p.Save(w));
+            EXPECT_TRUE(out.str().empty());
+            // The refusal leaves the writer usable.
+            fields[field]->f = before;
+            EXPECT_TRUE(p.IsFinite());
+            EXPECT_TRUE(p.Save(w));
+            EXPECT_FALSE(out.str().empty());
+        }
+    }
 }
 
 // ---- look-ups, SetParameter, rules --------------------------------------------------------
@@ -580,6 +737,25 @@
     EXPECT_EQ(host.packetImpl.GetBytesInUse(), bytesBefore);
 }
 
+TEST_F(ParameterFixture, RefusedFloatsReturnTheirTextsToThePacketCore) {
+    P1 path;
+    path.name = "Path";
+    path.type = PT_TEXT;
+    path.text = "stored/path";
+    P1 scale = FloatRecord("Scale", 2, kNonFinite[0].value);
+    scale.text = "text of a damaged record";
+    const std::string bytes = ListRecord({path.Encode(), scale.Encode()});
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        {
+            ParameterList list = Declared();
+            list.replaceMode = static_cast<uint8_t>(mode);
+            EXPECT_FALSE(LoadList(list, bytes));
+        }
+        EXPECT_EQ(host.packetImpl.GetBytesInUse(), bytesBefore);
+    }
+}
+
 TEST_F(ParameterFixture, ClampByType) {
     Parameter i = Parameter::Integer("I", 20, 0, 10);
     // The return value is the parameter's type, not whether the value changed.
